The test that cuts a watched recording's admission short at each step never proves that the cut happened where it claims. The confirmation cut depends on a fixed number of queue writes. After the history cut the queue file can still be written, although a killed process would store nothing more. The write counter is also destroyed before the world whose writer uses it.

Make each of the three cuts happen at its named step, with neither file written from then on. Have the test check what the next launch finds in the stored queue before it finishes the admission.

The test loops over three cuts, `queueSave`, `historyRecord` and `queueConfirmation`, and imitates a kill by making the storage writers fail. For the queue file it counts calls and fails from call number `failingWrite` on, which is 1, 99 or 3 depending on the cut. For the history file it fails every write in the `historyRecord` case and otherwise uses the standard write. Afterwards the world is rebuilt with working storage, and the test expects the recording to be queued once.

The weak point is the number 3. It assumes that an admission writes the queue exactly twice before the confirming save. The queue hands some saves to a writer thread that may write only the newest of a burst, so the number of writes is not a property of the admission step. If an admission makes only two queue writes, `++queueWrites` yields 1 and 2, neither reaches 3, and the confirmation is stored. The test then relaunches after a complete admission and can still pass, because nothing checks that the cut took place.

The history case has a different gap. The comment says that the writers fail from the cut step on, but with `failingWrite` at 99 only the history write is refused. A third queue write, for instance one that stores the failure on the job, still reaches the disk. A process killed at that step could not have made that write, so the next launch may start from a state that no kill leaves behind.

There is also a lifetime problem. `queueWrites` is declared after `world`, so it is destroyed first, while the queue inside `world` still holds a lambda that refers to it. On the normal path the world has been reopened with the default writer by then. If an `ASSERT_TRUE` returns early, however, a save made while the queue shuts down would touch a dead variable. The counter is also a plain `int`, although the writer thread can change it as well as the test's own thread.

I prefer to tie each cut to the event that defines it. Confirming an admission stores three things in order: the queue with the job awaiting admission, the recording in the history, and the queue again with the mark cleared. So I keep two flags, `queueSaved` and `killed`. `killed` starts true for the first cut. For the second it becomes true when the history is written after a queue save, and that write is refused. For the third it becomes true once that history write has succeeded. Both writers refuse everything while `killed` is set. Correcting the count instead would keep the same dependence on how saves are grouped.

With the two-write example, the `queueConfirmation` cut now behaves as intended. The first queue write sets `queueSaved`, the history write succeeds and sets `killed`, and the confirming queue write returns "disk gone" whatever its number. In the `historyRecord` case the history write sets `killed` before it is refused, so a queue write that follows it fails too. The flags are `std::atomic<bool>`, because the queue's writer can run on another thread, and they are declared before `world` so that they outlive it.

Refusing history writes from the beginning in the `queueSave` case should be harmless. The present `historyRecord` case already refuses all of them, and the test still expects the recording to be counted as enqueued there. I set `killed` in the confirmation case only when the history write reports `ok()`, so a genuine disk error cannot pass for a successful record.

The test should pin down two more things. Before the relaunch, `killed` must be true, which shows that the step was reached. After `world.open()` and before `manager->start()`, the restored queue must hold no job for the `queueSave` cut, and for the other two exactly one job whose `watchAdmissionPending` is true. That check has to come before `start()`, because starting is what finishes the admission and clears the evidence. The existing expectations about the finished job stay as they are, so the test still requires one verified job at the end.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using QuorvelTest::ClipSpec;
 using QuorvelTest::MediaFixture;
@@ -153,26 +155,35 @@
         const QString root = card.makeFolder("WATCH");
         card.makeClip("WATCH/DJI_20240315143000_0001_D.MP4", dated("2024-03-15T14:30:00Z"));
 
+        // Declared before the world: its writers, which may run on the writer
+        // thread, use both until the world is gone.
+        std::atomic<bool> queueSaved{false};
+        std::atomic<bool> killed{cut == Cut::queueSave};
         WatchWorld world;
-        // The writers fail from the cut step on; steps before it succeed.
-        int queueWrites = 0;
-        const int failingWrite = cut == Cut::queueSave ? 1 : cut == Cut::historyRecord ? 99 : 3;
-        world.queueFiles.write = [&queueWrites, failingWrite](const QByteArray& bytes,
-                                                              const QString& path) {
-            if (++queueWrites >= failingWrite) {
+        // Both writers fail from the cut step on; steps before it succeed.
+        world.queueFiles.write = [&queueSaved, &killed](const QByteArray& bytes,
+                                                        const QString& path) {
+            if (killed) {
                 return Result<Done, QueueFileError>(
                     QueueFileError{QueueFileError::Kind::writeFailed, QStringLiteral("disk gone")});
             }
+            queueSaved = true;
             return QueueManager::defaultWriteQueue(bytes, path);
         };
-        if (cut != Cut::queueSave) {
-            world.historyWrite = [cut](const QByteArray& bytes, const QString& path) {
-                if (cut == Cut::historyRecord) {
-                    return Result<Done, QString>(QStringLiteral("disk gone"));
-                }
-                return ProcessedGroupLedger::standardWrite(bytes, path);
-            };
-        }
+        world.historyWrite = [cut, &queueSaved, &killed](const QByteArray& bytes,
+                                                         const QString& path) {
+            if (cut == Cut::historyRecord && queueSaved) {
+                killed = true;
+            }
+            if (killed) {
+                return Result<Done, QString>(QStringLiteral("disk gone"));
+            }
+            auto written = ProcessedGroupLedger::standardWrite(bytes, path);
+            if (cut == Cut::queueConfirmation && queueSaved && written.ok()) {
+                killed = true;
+            }
+            return written;
+        };
         world.open();
         const auto added = world.manager->addFolder(root);
         ASSERT_TRUE(added.added);
@@ -181,10 +192,18 @@
         ASSERT_TRUE(waitUntil(
             [&] { return world.manager->coordinator(id)->sessionEnqueuedCount() == 1; }, 20000));
 
+        ASSERT_TRUE(killed.load()) << "the cut step was never reached";
+
         // Killed here: everything is rebuilt from disk with working storage.
         world.queueFiles.write = &QueueManager::defaultWriteQueue;
         world.historyWrite = &ProcessedGroupLedger::standardWrite;
         world.open();
+        // The steps before the cut left no job, or one still awaiting admission.
+        const bool jobStored = cut != Cut::queueSave;
+        ASSERT_EQ(world.queue->jobs().size(), jobStored ? 1 : 0);
+        if (jobStored) {
+            EXPECT_TRUE(world.queue->jobs().first().watchAdmissionPending.value_or(false));
+        }
         world.manager->start();
         ASSERT_TRUE(waitUntil([&] { return world.queue->jobs().size() == 1; }, 20000));
         ASSERT_TRUE(waitUntil([&] { return isFinished(world.queue->jobs().first()); }, 30000));
